Parentheses needed just for alternation or repetition always take a capture number today. That shifts the numbers of later groups and uses up the limited supply. Support the usual "(?:...)" syntax for grouping without capturing, and keep plain "(...)" groups numbered as they are.

In `parseAlternatives`, `inGroup` decides two things at once: that the text belongs to a parenthesis, and that this parenthesis gets a number. Every group therefore runs `group = c.groups++`, and once `c.groups` reaches `REGEXP_GROUPS`, which is 10, compilation fails with "too many ()". Someone who writes parentheses only to repeat an alternation pays for a capture and has to count past it in templates, because `regexp_substitute` addresses groups by digit. The spelling "(?:" is free to take: the `?` stands where an atom must start, so such a pattern is probably rejected today as an operator with nothing to repeat.

I separate the two meanings with a local `captures`, which starts equal to `inGroup` and becomes false when the group begins with "?:". Such a group skips the numbering block, so `start` stays -1 and becomes the first branch, as it does for a whole pattern. I prefer this to giving these groups number 0 in the `OPEN` and `CLOSE` kinds, because the matcher would probably need new cases for that, whereas `EMPTY` already exists as a node that matches the empty string.

The ender node is still necessary. Without it, the last alternative of "(?:a|b)" in "(?:a|b)(?:c|d)" would link directly to the first alternative of the next group, and the matcher would probably read all four as one choice. An `EMPTY` ender keeps the two lists apart and gives a following operator a tail to link. The closing parenthesis is still required, since that check depends on `inGroup`.

Take "(?:ab)+(c)" on "ababc". At present the first parenthesis takes a number and parsing continues at the `?`, where it probably fails. With the change, parsing continues at "ab", and "(c)" becomes group 1 and captures "c". For "(ab)+(c)", "(c)" is group 2 before and after. Tests should pin down both numberings, the adjacent alternations above, nested uncaptured groups, each of the three operators after such a group, and more than nine uncaptured groups in one pattern.

@@ -282,12 +282,18 @@
   return alternative;
 }
 
-// A whole pattern, or the inside of a group when inGroup (the "(" has been read).
+// A whole pattern, or the inside of a group when inGroup (the "(" has been read). A group that
+// begins with "?:" only groups: it takes no number and its position is not recorded.
 int parseAlternatives(Compiler &c, bool inGroup, int *flags) {
   *flags = HAS_WIDTH;
+  bool captures = inGroup;
+  if (inGroup && c.at[0] == '?' && c.at[1] == ':') {
+    captures = false;
+    c.at += 2;
+  }
   int group = 0;
   int start = -1;
-  if (inGroup) {
+  if (captures) {
     if (c.groups >= REGEXP_GROUPS)
       return fail(c, "too many ()");
     group = c.groups++;
@@ -312,7 +318,14 @@
     if (*c.at != '|')
       break;
   }
-  const int ender = emitNode(c, static_cast<unsigned char>(inGroup ? CLOSE + group : END));
+  // A group without a number ends in an empty node, which keeps its alternatives apart from
+  // those of a piece that follows.
+  int enderKind = END;
+  if (captures)
+    enderKind = CLOSE + group;
+  else if (inGroup)
+    enderKind = EMPTY;
+  const int ender = emitNode(c, static_cast<unsigned char>(enderKind));
   if (ender < 0)
     return -1;
   linkTail(c, start, ender);
